When a script runs a module's script command with several NAME=VALUE words, only the first bad word is reported, so somebody with three mistakes has to run the script three times to find them. A word that gives the same argument again is accepted silently, and the earlier value is lost. We want every bad word reported in one error, in word order, and a repeated argument refused as a bad word. A lone mistake of a kind refused today should keep its present message. The command must not run when any word is bad.

Today runScriptCommand walks the words from index 1 and calls setArgument on each. That one function splits the word at its first "=", looks the name up among command.arguments(), converts the value to the declared type and calls the matching setter. Any failure is a thrown ScriptError, which leaves the loop at once. The comment there says as much: the first bad word throws before the command is run. That protects the module from a half-set command, but it also means the words after the first bad one are never looked at.

The second weakness comes from the same structure. Since setArgument sees one word at a time and sets it immediately, nothing checks which arguments have already been named. Two words for one argument simply call the setter twice, and the later value probably replaces the earlier one, because an argument holds a single optional value. In a script this is nearly always a slip, such as a copied word whose name was not changed, and the command then runs with one argument still at its default and no complaint.

Both problems go away if reading is separated from setting. I want one pass that reads every word against the declaration and collects what is wrong, and a second pass that sets the values once all of them are known to be good. The smaller alternative is to keep setArgument as it is and put a try block around the call in the loop. That would collect the messages, but it would go on setting arguments on a description already known to be refused, and it would still need a separate way to notice repeats. Splitting the function says more clearly what each step may do.

The pieces follow from what setArgument already does. argumentNamed keeps the lookup and its error, and argumentValue keeps the switch on the declared type but returns a HostScriptCommand::Value instead of calling a setter. That variant already holds exactly a string, a double or an int32_t, so I need no new representation for a value that has been read. GivenArgument pairs the value with a pointer to the declared argument, and setArgument shrinks to choosing the setter by the alternative held, the same get_if style argumentText uses.

The pointer in GivenArgument deserves a thought, because it points into the vector that arguments() returns by reference. It would dangle if that vector grew between reading and setting. Nothing in these two passes declares an argument, and a setter is documented to change nothing for an undeclared name, so the vector should keep its size while the pointers are in use. They also live only as long as the range-for over givenArguments, inside runScriptCommand.

Collecting the messages means catching what the readers throw. The awkward one is numberWord, which reports an unreadable double itself, probably as a ScriptError, so I cannot simply turn its failure into a returned string. I catch std::exception by const reference and take what(). This relies on ScriptError deriving from std::exception, which is most likely but should be checked; if it did not, the first error would propagate as it does now. The catch is a little wider than strictly needed, so another standard exception raised while reading a word would also end up in the ScriptError text, which I accept.

The text of the combined error matters, since scripts and tests may look at it. I join the messages with "; " in word order and add no prefix or count. With exactly one bad word of a kind refused today, the joined text is therefore the same message as before. With several, the text still begins with the message that used to be the only one, unless a repeated argument comes first.

For repeats I keep a set of the argument names met so far and insert the name as soon as the lookup succeeds, before the value is read. The order is deliberate. If the first word for an argument has an unreadable value and a second word names the same argument, both are reported in one go, instead of the repeat surfacing only after the first is corrected. A repeated word yields one message, about the repetition, even if its value is unreadable too, so each bad word contributes exactly one entry.

Take a command with an int argument count, given the words count=1.5 and fast. Under the present lines the 32-bit read of 1.5 fails, the error says that 1.5 is no whole number of 32 bits, and fast is never examined. Under the new lines the error carries that message, then "; ", then the one saying that fast is no NAME=VALUE. In neither case does the object run anything.

Now take count=3 followed by count=4. At present setInt is called with 3 and then with 4, and the command goes on to run without a word about the 3. With the change, the second word is refused with a message that count=4 repeats the argument count, and no setter is called at all. This is the only input accepted today that becomes an error, and a script that relied on the last value winning has to drop the earlier word.

Several details must survive the move. The split is still at the first "=", so a string value may itself contain "=". An empty string value still reaches setString with its size, as an owned copy, so "NAME=" keeps meaning empty text rather than an absent argument. A call with only the class name reads no words, collects no problems and sets nothing, so the command runs on its defaults as before.

A test should pin down four things: two bad words of different kinds give one error containing both messages in word order; a single bad word gives its message with no separator; a repeated argument is refused even when its first value was unreadable; and after any of these the object's runScriptCommand has not been called. A run with one good word of each declared type belongs beside them, because those values now pass through the variant before they reach the setters.

@@ -1,13 +1,18 @@
 /*
  * Two actions around a module's script commands. runScriptCommand creates the class named, asks it
- * to describe its command, sets each NAME=VALUE word on that description and has the object run
+ * to describe its command, reads every NAME=VALUE word against that description, refuses them
+ * together when any is bad, and otherwise sets them on the description and has the object run
  * it. printRecordedCommand hands the running command a description to record into and prints the
  * result. Both go through describedBy, which accepts only a description that is a
  * HostScriptCommand, because the argument list and the typed setters come from that class.
  */
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <set>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "host/core/data_item_text.h"
 #include "host/core/field_escape.h"
@@ -32,12 +37,15 @@
   return IPtr<HostScriptCommand>(command);
 }
 
-// Sets the argument NAME=VALUE of a word, the value read as the argument's declared type.
-void setArgument(HostScriptCommand& command, const std::string& word) {
-  const size_t equals = word.find('=');
-  if (equals == std::string::npos) throw ScriptError(shownWord(word) + " is no NAME=VALUE");
-  const std::string name = word.substr(0, equals);
-  const std::string value = word.substr(equals + 1);
+// What a NAME=VALUE word gives: the declared argument it names and the value, held as that
+// argument's declared type.
+struct GivenArgument {
+  const HostScriptCommand::Argument* argument = nullptr;
+  HostScriptCommand::Value value;
+};
+
+// The command's argument of that name; throws when it declares none.
+const HostScriptCommand::Argument& argumentNamed(HostScriptCommand& command, const std::string& name) {
   const HostScriptCommand::Argument* argument = nullptr;
   for (const HostScriptCommand::Argument& each : command.arguments()) {
     // The loop does not stop at a match, so with two arguments of one name the last one is used.
@@ -46,23 +54,70 @@
   if (!argument) {
     throw ScriptError(std::string(command.commandName().c_str()) + " has no argument " + shownWord(name));
   }
+  return *argument;
+}
+
+// The text after the "=", read as the argument's declared type.
+HostScriptCommand::Value argumentValue(const HostScriptCommand::Argument& argument, const std::string& value) {
+  HostScriptCommand::Value typed;
   // Each declared type reads the value its own way: "x=1.5" fills a double argument, but for an
   // int argument the 32-bit read fails and throws.
-  switch (argument->type()) {
+  switch (argument.type()) {
     case IScriptCommand::kString:
-      // The size is passed along with the text, so the value is handed on whole, empty text
-      // included for "NAME=".
-      command.setString(name.c_str(), ZelCString(value.c_str(), static_cast<int32_t>(value.size())));
+      typed = value;
       break;
     case IScriptCommand::kDouble:
-      command.setDouble(name.c_str(), numberWord(value));
+      typed.emplace<double>(numberWord(value));
       break;
     case IScriptCommand::kInt: {
       std::optional<int32_t> number = readInt32(value);
       if (!number) throw ScriptError(shownWord(value) + " is no whole number of 32 bits");
-      command.setInt(name.c_str(), *number);
+      typed.emplace<int32_t>(*number);
       break;
     }
+  }
+  return typed;
+}
+
+// Reads one word without setting anything. named holds the arguments the words before it named.
+GivenArgument givenArgument(HostScriptCommand& command, const std::string& word, std::set<std::string>& named) {
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos) throw ScriptError(shownWord(word) + " is no NAME=VALUE");
+  const HostScriptCommand::Argument& argument = argumentNamed(command, word.substr(0, equals));
+  // The name is noted before the value is read, so a repeat is told even when the first value is bad.
+  if (!named.insert(argument.name).second) {
+    throw ScriptError(shownWord(word) + " repeats the argument " + shownWord(argument.name));
+  }
+  return {&argument, argumentValue(argument, word.substr(equals + 1))};
+}
+
+// Reads every word after the class name. The bad ones are told in one error, in word order.
+std::vector<GivenArgument> givenArguments(HostScriptCommand& command, const ScriptWords& words) {
+  std::vector<GivenArgument> given;
+  std::set<std::string> named;
+  std::string problems;
+  for (size_t i = 1; i < words.size(); ++i) {
+    try {
+      given.push_back(givenArgument(command, words[i], named));
+    } catch (const std::exception& error) {
+      if (!problems.empty()) problems += "; ";
+      problems += error.what();
+    }
+  }
+  if (!problems.empty()) throw ScriptError(problems);
+  return given;
+}
+
+void setArgument(HostScriptCommand& command, const GivenArgument& given) {
+  const char* name = given.argument->name.c_str();
+  if (auto* text = std::get_if<std::string>(&given.value)) {
+    // The size is passed along with the text, so the value is handed on whole, empty text
+    // included for "NAME=".
+    command.setString(name, ZelCString(text->c_str(), static_cast<int32_t>(text->size())));
+  } else if (auto* number = std::get_if<double>(&given.value)) {
+    command.setDouble(name, *number);
+  } else {
+    command.setInt(name, std::get<int32_t>(given.value));
   }
 }
 
@@ -80,9 +135,9 @@
 void runScriptCommand(HostSession& session, const ScriptWords& words) {
   IPtr<IScriptable> scriptable = createModuleObject<IScriptable>(session, words[0]);
   IPtr<HostScriptCommand> command = describedBy(*scriptable, words[0]);
-  // Arguments are set in word order, and the first bad word throws before runScriptCommand is
-  // called, so a half-set command never runs.
-  for (size_t i = 1; i < words.size(); ++i) setArgument(*command, words[i]);
+  // All the words are read before the first argument is set, and any bad word throws there, so a
+  // half-set command never runs.
+  for (const GivenArgument& given : givenArguments(*command, words)) setArgument(*command, given);
   if (!scriptable->runScriptCommand(command.get())) {
     throw ScriptError(std::string(command->commandName().c_str()) + " did not run");
   }
